The raw-socket WebSocket tests need sharpening. The handshake test only covers a request frame that arrives whole with the upgrade request, so a frame cut partway, with its remainder sent after the 101 answer, is never tried. If the server closes the connection before it answers, that test also loops forever instead of failing. Both this test and the one with a client that keeps sending accept any non-close frame as answer text. Cover cut request frames, make an early close fail promptly, and require whole text messages, keeping every present check.

Two tests here speak WebSocket over a plain TCP socket: `WebSocketRequestSentWithTheHandshakeIsServed` and `WebSocketAnswerOutlastsFramesTheClientKeptSending`. Each opens its own `io_context` and socket, polls with a five second limit, gathers bytes in `got`, looks for the blank line after the answer head, and then walks the frames by index. The two copies have drifted apart, and each has weaknesses that the other does not share.

The first weakness is a loop that cannot end. In the handshake test, when `got` holds no blank line yet, the code runs `continue`, and that jumps over the `if (ec) break` at the bottom of the loop. Suppose the server closes without sending a byte. `poll` returns 1 because an end of stream counts as readable, `read_some` gives 0 bytes with `ec` set to `eof`, `head` is `npos`, and the loop starts again with exactly the same state. The poll limit never helps, because `poll` returns at once every time. A broken server should make this test fail, and today it would hang it.

The second weakness is what counts as an answer frame. The handshake test looks at the low four bits of the first byte only to recognise opcode 8, and the other test does not look at the first byte at all. A frame with the bytes 0x02, 0x01 and `a` is a binary, unfinished message, yet both loops push `a` and carry on. A browser client would see something quite different from a text message `a`.

The third point is missing coverage. The handshake test sends the upgrade request and the whole masked frame in one write. I know from the program that `UpgradeStream` keeps the bytes read past the upgrade request in `pending_`, hands those out first, and only then reads from the TCP stream. The step from `pending_` to the socket in the middle of a frame is the delicate part, and a whole frame never crosses it. TCP gives no promise that a segment ends at a frame boundary, so a cut frame is an ordinary event.

All three have the same cure, which is one small raw client that both tests share. I call it `RawWsClient` and place it next to `WsClient`. It holds the socket, the received bytes in `got` and the reason reading stopped in `ec`. Keeping `got` as a member matters, because the read that completes the head can also bring the first frames, and those bytes must still be there for the frame reader.

I considered patching the two loops where they stand. Moving the `ec` test above the `continue` would end the spin, and a first-byte check could go into each loop. That would leave two copies of frame parsing to keep in step, and the cut cases would need the head and the frames read as separate phases anyway. `WsClient` is no substitute either: it performs the handshake as a complete step in its constructor, so it cannot put part of a frame behind the upgrade request.

Reading is split into three members. `read_more` polls once and reads once, and it returns false when no more bytes can be had. On five silent seconds it sets `ec` to `timed_out`, so silence and a closed connection remain distinguishable afterwards. `read_head` returns the head and removes it from `got`, or returns whatever arrived if reading ends first. `texts` takes frames off the front of `got` until a close frame arrives or reading ends.

With the early close from above, `read_more` now returns false on the first `eof`, `read_head` returns an empty string, and the assertion compares an empty string with `HTTP/1.1 101`. The test fails immediately and prints what it received. If the server stays silent instead, the same assertion fails after one five second wait.

For the cut cases I loop inside the existing test rather than write a second one, since the script and the expected answer are identical. The request body is 27 bytes, so `masked_frame` gives 33 bytes: two of header, four of mask and the payload. I use the full size, which is the present case, and cuts at 1, 4 and 20. These fall inside the header, inside the mask and inside the payload. With a cut at 4, the server gets the header and half the mask together with the handshake, and the other 29 bytes later. Each case must still give `a`, `b` and the done frame.

The client waits for the 101 head before it sends the remainder. Without that wait, the two writes could reach the server in a single read, and the case would quietly turn back into the whole-frame one. For the full-size case the remainder is an empty buffer, and writing it sends nothing, so no special branch is needed.

I have to be careful not to loosen anything. The handshake test today accepts either a close frame or the end of the connection after the answer, and it fails if neither arrives within five seconds. The new form keeps that: `texts` returns in both accepted situations, and the check that `ec` is not `timed_out` covers the silent one.

The test with the busy client is stricter, because it pushes every frame, a close frame included, and then requires exactly four payloads and `eof`. In the shared reader a close frame ends `texts` with `ec` still unset, so the requirement of `eof` fails for it just as the list comparison does now. A reset or a silent connection also leaves a value other than `eof` there. The check on `open` stays, and I place it before the head is read so that a reset during sending is still reported even when no head can be read. That test also gains the 101 status check, where it now only requires that some head exists.

Requiring the first byte to be 0x81 asks for the FIN flag together with the text opcode. The vocabulary tests in this program already describe the answer pieces as text frames, and the answers in these scripts are a few bytes long, so I expect each to travel as one finished frame. The reader still handles only payloads under 126 bytes, as the present loops do. The longest payload expected here is the done message, so I state that limit in a comment instead of adding extended lengths that no test would use.

The sending loop in the busy client test keeps using `::send` with `MSG_NOSIGNAL` on the native handle, because it must notice a reset without an exception or a signal. Only the socket it refers to changes. The comment above the handshake test speaks of the bytes past the upgrade request as the session's first frame, which is no longer the full story once the frame may be cut, so I reword it. The change stays inside the tests and asks nothing new of the server beyond what its upgrade stream already promises.

@@ -151,6 +151,52 @@
   return std::string{'\x81', static_cast<char>(0x80 | body.size())} + std::string(4, '\0') + body;
 }
 
+// A client on a raw socket: it can cut its bytes at any place, and sees the
+// server's frames as they are sent. What it received stays in `got` until a
+// head or a frame is taken from it.
+struct RawWsClient {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket s{io};
+  std::string got;
+  boost::system::error_code ec;  // why reading ended; timed_out after five silent seconds
+  explicit RawWsClient(unsigned short port) { s.connect({boost::asio::ip::make_address("127.0.0.1"), port}); }
+  void send(std::string_view bytes) { boost::asio::write(s, boost::asio::buffer(bytes)); }
+  bool read_more() {
+    pollfd p{s.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) {
+      ec = boost::asio::error::timed_out;
+      return false;
+    }
+    std::array<char, 4096> buf;
+    got.append(buf.data(), s.read_some(boost::asio::buffer(buf), ec));
+    return !ec;
+  }
+  // The answer head with its blank line, or what came of it.
+  std::string read_head() {
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      if (!read_more()) return got;
+    }
+    const std::string head = got.substr(0, got.find("\r\n\r\n") + 4);
+    got.erase(0, head.size());
+    return head;
+  }
+  // The payloads of the server's frames (unmasked, each under 126 bytes) up
+  // to its close frame, which leaves `ec` unset, or until reading ends.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    while (true) {
+      while (got.size() < 2 || got.size() < 2u + (got[1] & 0x7F)) {
+        if (!read_more()) return out;
+      }
+      const std::string frame = got.substr(0, 2u + (got[1] & 0x7F));
+      got.erase(0, frame.size());
+      if ((frame[0] & 0x0F) == 0x8) return out;
+      EXPECT_EQ(frame[0], '\x81') << "not a whole text message: " << frame.substr(2);
+      out.push_back(frame.substr(2));
+    }
+  }
+};
+
 struct WsClient {
   boost::asio::io_context io;
   ws::stream<boost::asio::ip::tcp::socket> s{io};
@@ -186,45 +232,22 @@
             (std::vector<std::string>{"a", "b", R"({"done":true})"}));
 }
 
-// A client may send its request frame in the same segment as the handshake:
-// the bytes read past the upgrade request are the session's first frame.
+// A client may send its request frame, or only the start of it, in the same
+// segment as the handshake: the bytes read past the upgrade request are the
+// session's first bytes, and the rest of the frame follows from the socket.
 TEST_F(GenerateFixture, WebSocketRequestSentWithTheHandshakeIsServed) {
   start(Script{{"a", "b"}});
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-  const std::string bytes = std::string(kRawHandshake) + masked_frame(R"({"model":"m","prompt":"hi"})");
-  boost::asio::write(s, boost::asio::buffer(bytes));
-  // The answer head, then unmasked frames up to the server's close frame.
-  std::string got;
-  std::vector<std::string> frames;
-  std::size_t at = std::string::npos;
-  bool closed = false;
-  while (!closed) {
-    pollfd p{s.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no more frames after " << frames.size();
-    std::array<char, 4096> buf;
-    boost::system::error_code ec;
-    const std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    got.append(buf.data(), n);
-    if (at == std::string::npos) {
-      const auto head = got.find("\r\n\r\n");
-      if (head == std::string::npos) continue;
-      ASSERT_EQ(got.substr(0, 12), "HTTP/1.1 101") << got;
-      at = head + 4;
-    }
-    while (got.size() >= at + 2 && got.size() >= at + 2 + (got[at + 1] & 0x7F)) {
-      const std::size_t len = got[at + 1] & 0x7F;
-      if ((got[at] & 0x0F) == 0x8) {
-        closed = true;
-        break;
-      }
-      frames.push_back(got.substr(at + 2, len));
-      at += 2 + len;
-    }
-    if (ec) break;
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"a", "b", R"({"done":true})"}));
+  const std::string frame = masked_frame(R"({"model":"m","prompt":"hi"})");
+  // Whole, then cut inside its header, inside its mask and inside its payload.
+  for (const std::size_t cut : {frame.size(), std::size_t{1}, std::size_t{4}, std::size_t{20}}) {
+    RawWsClient c(server->port());
+    c.send(std::string(kRawHandshake) + frame.substr(0, cut));
+    const std::string head = c.read_head();
+    ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 101") << head;
+    c.send(frame.substr(cut));
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"a", "b", R"({"done":true})"})) << "cut at " << cut;
+    EXPECT_NE(c.ec, boost::asio::error::timed_out) << "the connection stayed open, cut at " << cut;
+  }
 }
 
 // The handshake is accepted by the endpoint's own checks: a Connection value
@@ -256,9 +279,7 @@
   Script script{{"a", "b", "c"}};
   script.piece_delay = std::chrono::milliseconds(60);
   start(script);
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+  RawWsClient c(server->port());
   std::string bytes = std::string(kRawHandshake) + masked_frame(R"({"model":"m","prompt":"hi"})");
   std::string more;
   for (int i = 0; i < 100; ++i) more += masked_frame(std::string(60, 'x'));
@@ -266,7 +287,7 @@
   bool open = true;
   for (int round = 0; round < 60 && open; ++round) {
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(s.native_handle(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      const ssize_t n = ::send(c.s.native_handle(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) {
         open = false;  // the server has reset the connection
         break;
@@ -276,27 +297,14 @@
     bytes = more;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string got;
-  boost::system::error_code ec;
-  while (!ec) {
-    pollfd p{s.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the connection stayed open";
-    std::array<char, 4096> buf;
-    got.append(buf.data(), s.read_some(boost::asio::buffer(buf), ec));
-  }
   // The server read on after its answer: no frame met a reset (on which a
   // browser drops the answer it has not read yet).
   EXPECT_TRUE(open) << "the server reset the connection";
-  EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
-  const auto head = got.find("\r\n\r\n");
-  ASSERT_NE(head, std::string::npos) << got;
-  std::vector<std::string> frames;
-  for (std::size_t at = head + 4; at + 2 <= got.size() && at + 2 + (got[at + 1] & 0x7F) <= got.size();) {
-    const std::size_t len = got[at + 1] & 0x7F;
-    frames.push_back(got.substr(at + 2, len));
-    at += 2 + len;
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"a", "b", "c", R"({"done":true})"}));
+  const std::string head = c.read_head();
+  ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 101") << head;
+  EXPECT_EQ(c.texts(), (std::vector<std::string>{"a", "b", "c", R"({"done":true})"}));
+  // The end of the connection ended the answer: no close frame, no silence.
+  EXPECT_EQ(c.ec, boost::asio::error::eof) << c.ec.message();
 }
 
 TEST_F(GenerateFixture, WebSocketRefusalFrames) {
